The grid model does not always tell its views the truth about changes. If a slot writes a cell while a flush reports changed cells or headers, that write is forgotten and the view keeps the old text. A count set just as an insertion or removal is announced makes the model's size disagree with the announcement. A write that fails and leaves the cell empty goes unreported.

Conversely, storing a text the cell already has, moving a column onto itself or setting the count already asked for still triggers a flush. Views should hear of these real changes, and these no-ops should cause no flush.

The model collects changes in one dirty rectangle and in the wanted counts rows_ and cols_, and Flush turns them into Qt signals. The trouble lies in what happens around those signals. Slots run synchronously inside them, and a slot is free to write a cell or set a count on the same model. The present Flush assumes that its members hold still while it emits.

The clearest failure is in the last part of Flush. It computes left, top, right and bottom, emits up to three signals, and only then resets dirtyLeft_, dirtyTop_, dirtyRight_ and dirtyBottom_ to the empty rectangle. A slot that calls SetText during one of those signals grows the rectangle and arms the timer, but the reset then wipes the mark. When the timer fires, Flush finds dirtyLeft_ past dirtyRight_ and returns, so the store holds the new text and no view is told.

Take a grid of 5 columns and 5 rows that the views already know, with a slot on dataChanged that writes a total into cell (4, 2). The program writes cell (1, 2), and Flush emits dataChanged for model row 1, column 0. The slot's write stretches the rectangle to columns 1 to 4 of row 2, and the reset discards it. Under the new lines the members are already empty when the slot runs, so its write forms a fresh rectangle of just (4, 2). The next flush emits dataChanged for model row 1, column 3.

The cure is to take the rectangle out of the members before the first signal. std::exchange does this in one step: it hands the old bounds to a local CellRect and leaves the empty rectangle that MarkChanged grows from. The slot's write then belongs to the next batch. The timer is free to start for it, because Flush stops the timer first and RequestFlush starts it whenever it is idle.

The counts have a similar flaw. Flush reads cols_ once for beginInsertColumns and again for the assignment to shownCols_, and the signal that announces the insertion runs between the two reads. Suppose 5 columns are shown, 8 are wanted, and a slot on that announcement asks for 10. Today the views are promised model columns 4 to 6, yet shownCols_ becomes 10, so model columns 7 and 8 exist without ever having been announced.

Reading the target into a local before each step settles this. In the same example shownCols_ becomes 8, which matches the announcement, and cols_ stays at 10. The next flush then inserts model columns 7 to 8. I read the row target only after the column step is complete, so a row count set by a slot of the column signals is still picked up by the same flush. Removal follows the same pattern in both directions.

A slot may also call Flush itself once a signal pair is complete; the grid already calls Flush directly as well as through the timer. If such a nested flush removes rows between the header signals and dataChanged, bounds computed once at the start would point past the shown rows, and index would return an invalid index. I therefore clip the local rectangle again for each signal, against the counts shown at that moment. Calling Flush between a begin and its matching end remains something a slot must not do, since Qt does not allow structural changes to nest there.

The clipping moves into a small helper that also converts to model coordinates, so the subtractions of one sit in one place. Header cell (3, 0) in the 5 by 5 grid yields column 2 to 2 and row 0 to -1. That gives one horizontal headerDataChanged for section 2 and no dataChanged, exactly as the present conditions do. Cell (0, 0) yields empty ranges both ways and still gives nothing.

I considered looping inside Flush until nothing is pending, so that a slot's writes would go out at once. A slot that writes something new on every dataChanged would then hang the program. Leaving such writes to the timer keeps the flush bounded and keeps the batching that the timer exists for. I also considered blocking changes during a flush, but that would merely turn a lost repaint into a lost write.

Once writes from slots are remembered, no-op writes matter more. The slot with the total runs again when its own cell is reported and stores the same total a second time. With today's SetText, which marks unconditionally, that would cause a flush every interval without end. SetText therefore compares the text with what the store holds and returns if they are equal. In the example the second write of the total ends the chain. A program that rewrites a mostly unchanged table also benefits, because unchanged cells no longer widen the rectangle. The price is one extra lookup per write, which I accept.

The same reasoning applies to the counts and to MoveColumn. Setting a count equal to rows_ or cols_ after clamping needs no new flush: either the views know that count, or the flush that will tell them is already due or under way. Moving a column from an index to itself leaves the order as it was, so it can return before marking anything. Clear keeps marking the whole grid, since finding out whether any text was stored would take a scan.

The remaining gap is in the order within SetText. The store can throw std::length_error when the texts of a chunk grow too large, and its contract says the cell is then left empty. Today MarkChanged comes after the store call, so the exception skips it and the view goes on showing a text that no longer exists. Marking first closes that without a try block. It is safe because MarkChanged only updates the bounds and starts a timer; no view reads the cell before the write has finished or failed. MoveColumn gets the same order for consistency, although I have not checked whether the store can fail there.

Callers notice few differences. The signatures stay, and a single changed cell yields the same signals as before. What differs is that equal writes, a move onto the same column and repeated counts no longer start a flush by themselves, and that changes made by slots now arrive. Anyone who used an equal write to force a repaint would lose that, but it is probably nobody's intention.

Tests should pin down the slot cases first: a dataChanged slot that writes (4, 2) once, followed by a second Flush that must report model row 1, column 3, and then a third Flush that reports nothing. Another should ask for 10 columns from columnsAboutToBeInserted and check that columnCount agrees with the announced range after each flush. For the no-ops, a flush after an equal SetText or a move from 2 to 2 should emit no dataChanged. The failed write is hard to reach, because it takes gigabytes of text in one chunk, so I would rely on the order of the two calls there.

@@ -4,13 +4,16 @@
  * once but reach views only in Flush. MarkChanged grows one dirty rectangle and RequestFlush arms
  * a single-shot timer. Flush then sends the count changes and at most one dataChanged and two
  * headerDataChanged. shownRows_ and shownCols_ hold what views have been told; rows_ and cols_
- * hold what was asked for.
+ * hold what was asked for. Storing the text a cell has, or asking for the count already asked for,
+ * is no change. Slots may write cells and set counts while Flush signals: what that flush does not
+ * report any more, the next one does.
  */
 #include "toolkit/detail/GridModel.h"
 
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit::detail {
 namespace {
@@ -22,6 +25,24 @@
 constexpr int FlushIntervalMs = 16;
 constexpr int FlushDelayLimitMs = 100;
 
+// A rectangle of cells, all four bounds included.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of `rect`, given in grid cells, that lies outside the header row and column of a grid
+// of `cols` columns and `rows` rows, in model coordinates. With no such columns left is past
+// right, with no such rows top is past bottom.
+CellRect ClipToBody(const CellRect& rect, int cols, int rows) {
+    return {std::max(rect.left, 1) - 1, std::max(rect.top, 1) - 1,
+            std::min(rect.right, cols - 1) - 1, std::min(rect.bottom, rows - 1) - 1};
+}
+
 } // namespace
 
 GridModel::GridModel() {
@@ -74,8 +95,15 @@
     if (!InGrid(col, row)) {
         return;
     }
+    // Besides saving a repaint, this lets a slot that answers dataChanged by storing a computed
+    // text come to rest: its second, equal write starts no further flush.
+    if (cells_.Text(col, row) == text) {
+        return;
+    }
+    // Marked before the write: when the store throws, it leaves the cell empty, and the views have
+    // to hear of that too.
+    MarkChanged(col, row, col, row);
     cells_.SetText(col, row, text);
-    MarkChanged(col, row, col, row);
 }
 
 void GridModel::Clear() {
@@ -85,8 +113,12 @@
 }
 
 void GridModel::MoveColumn(int from, int to) {
+    if (from == to) {
+        return;
+    }
+    // Marked first, as in SetText.
+    MarkChanged(std::min(from, to), 0, std::max(from, to), MaxGridIndex);
     cells_.MoveColumn(from, to);
-    MarkChanged(std::min(from, to), 0, std::max(from, to), MaxGridIndex);
 }
 
 int GridModel::RowCount() const {
@@ -98,13 +130,21 @@
 }
 
 void GridModel::SetRowCount(int rows) {
+    const int wanted = std::clamp(rows, 1, MaxGridIndex + 1);
+    if (wanted == rows_) {
+        return; // the views know this count, or the flush that tells them is due or under way
+    }
     // Only the target changes here; views hear of it at the next Flush.
-    rows_ = std::clamp(rows, 1, MaxGridIndex + 1);
+    rows_ = wanted;
     RequestFlush();
 }
 
 void GridModel::SetColCount(int cols) {
-    cols_ = std::clamp(cols, 1, MaxGridIndex + 1);
+    const int wanted = std::clamp(cols, 1, MaxGridIndex + 1);
+    if (wanted == cols_) {
+        return; // as in SetRowCount
+    }
+    cols_ = wanted;
     RequestFlush();
 }
 
@@ -119,54 +159,60 @@
 
 void GridModel::Flush() {
     flushTimer_.stop();
-    // Columns first, so that the first rows arrive in a grid that has columns.
-    if (cols_ > shownCols_) {
-        // Grid columns shownCols_ to cols_ - 1 are model columns one lower, so 5 shown and 8
+    // Columns first, so that the first rows arrive in a grid that has columns. Each target is read
+    // once: a slot of the begin signal may set another, and the count must become the one that
+    // was announced. The other one waits for the next flush.
+    const int cols = cols_;
+    if (cols > shownCols_) {
+        // Grid columns shownCols_ to cols - 1 are model columns one lower, so 5 shown and 8
         // wanted inserts model columns 4 to 6. The count changes between begin and end, as Qt
         // requires.
-        beginInsertColumns({}, shownCols_ - 1, cols_ - 2);
-        shownCols_ = cols_;
+        beginInsertColumns({}, shownCols_ - 1, cols - 2);
+        shownCols_ = cols;
         endInsertColumns();
-    } else if (cols_ < shownCols_) {
-        beginRemoveColumns({}, cols_ - 1, shownCols_ - 2);
-        shownCols_ = cols_;
+    } else if (cols < shownCols_) {
+        beginRemoveColumns({}, cols - 1, shownCols_ - 2);
+        shownCols_ = cols;
         endRemoveColumns();
     }
-    if (rows_ > shownRows_) {
-        beginInsertRows({}, shownRows_ - 1, rows_ - 2);
-        shownRows_ = rows_;
+    const int rows = rows_;
+    if (rows > shownRows_) {
+        beginInsertRows({}, shownRows_ - 1, rows - 2);
+        shownRows_ = rows;
         endInsertRows();
-    } else if (rows_ < shownRows_) {
-        beginRemoveRows({}, rows_ - 1, shownRows_ - 2);
-        shownRows_ = rows_;
+    } else if (rows < shownRows_) {
+        beginRemoveRows({}, rows - 1, shownRows_ - 2);
+        shownRows_ = rows;
         endRemoveRows();
     }
+    // The batch leaves the members before its first signal, so that a cell written by a slot below
+    // starts the next batch. What stays is an empty rectangle, left past right, for MarkChanged's
+    // min and max to grow from.
+    const CellRect dirty{std::exchange(dirtyLeft_, std::numeric_limits<int>::max()),
+                         std::exchange(dirtyTop_, std::numeric_limits<int>::max()),
+                         std::exchange(dirtyRight_, -1), std::exchange(dirtyBottom_, -1)};
     // No dirty cells, only count changes.
-    if (dirtyLeft_ > dirtyRight_) {
-        return;
-    }
-    const int right = std::min(dirtyRight_, shownCols_ - 1);
-    const int bottom = std::min(dirtyBottom_, shownRows_ - 1);
-    const int left = std::max(dirtyLeft_, 1);
-    const int top = std::max(dirtyTop_, 1);
-    // A write to header cell (3, 0) gives headerDataChanged for model column 2 and, with top 1
-    // past bottom 0, no dataChanged; cell (0, 0) gives nothing.
-    if (dirtyTop_ == 0 && left <= right) {
-        emit headerDataChanged(Qt::Horizontal, left - 1, right - 1);
-    }
-    if (dirtyLeft_ == 0 && top <= bottom) {
-        emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
-    }
-    if (left <= right && top <= bottom) {
-        emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::DisplayRole});
-    }
-    // An empty rectangle, left past right, for MarkChanged's min and max to grow from.
-    dirtyLeft_ = dirtyTop_ = std::numeric_limits<int>::max();
-    dirtyRight_ = dirtyBottom_ = -1;
+    if (dirty.Empty()) {
+        return;
+    }
+    // Clipped anew for each signal, as a slot of the one before may have flushed a smaller count.
+    const auto body = [&] { return ClipToBody(dirty, shownCols_, shownRows_); };
+    // A write to header cell (3, 0) gives headerDataChanged for model column 2 and, with top 0
+    // past bottom -1, no dataChanged; cell (0, 0) gives nothing.
+    if (const CellRect r = body(); dirty.top == 0 && r.left <= r.right) {
+        emit headerDataChanged(Qt::Horizontal, r.left, r.right);
+    }
+    if (const CellRect r = body(); dirty.left == 0 && r.top <= r.bottom) {
+        emit headerDataChanged(Qt::Vertical, r.top, r.bottom);
+    }
+    if (const CellRect r = body(); !r.Empty()) {
+        emit dataChanged(index(r.top, r.left), index(r.bottom, r.right), {Qt::DisplayRole});
+    }
 }
 
 void GridModel::MarkChanged(int left, int top, int right, int bottom) {
     // One rectangle covers all marks: (2, 3) and (10, 500) give columns 2 to 10 and rows 3 to 500.
+    // Nothing is emitted here, so callers may mark cells before they change them.
     dirtyLeft_ = std::min(dirtyLeft_, left);
     dirtyTop_ = std::min(dirtyTop_, top);
     dirtyRight_ = std::max(dirtyRight_, right);
@@ -176,7 +222,8 @@
 
 void GridModel::RequestFlush() {
     // Started only when idle, so a burst of writes does not keep postponing the flush, and
-    // pendingSince_ times the batch from its first request.
+    // pendingSince_ times the batch from its first request. Flush stops the timer before it
+    // signals, so a change made by a slot arms it again.
     if (!flushTimer_.isActive()) {
         flushTimer_.start();
         pendingSince_.start();
